The trace and index checks in the read driver memory tests are hard to follow. They count positions by hand, add casts to fit, recognise routine calls by bare text such as "50 ", and count non-empty entries in a variable called unwritten. Please make them say what they compare, with the same verdicts and failure texts for traces of normal length. In the allocation failure test, a trace with nothing after the section declaration should fail as an ordinary assertion in every mode, because a very short one can be indexed out of range today. No existing check may be weakened.

These checks compare two kinds of sequence: the lines of a trace against a reference, and the entries of the message index against expected ranges. The comparisons themselves are sound. The trouble is that each one is written as index arithmetic, so a reader has to work out what i, j, count and prefix stand for before seeing what is being asserted. I want the same checks, expressed through the standard algorithms and the routine names the program already has.

The clearest case is IsReferenceWithOneValueCut. It advances i while the trace and the reference agree, then advances j from i over reference lines that start with "1 " or "90 ", and finally compares the tails with std::equal after casting both indices to long. That is a mismatch, a find and an equal, but only the last is spelled that way. With std::mismatch over both ranges I get two iterators, line and expected, and std::find_if_not from expected gives the point where the reference resumes. The tails are then compared directly and both casts disappear.

The literals "50 ", "1 " and "90 " are routine ids with a space after them, so that "1 " does not also match a line of routine 100. The rfind(prefix, 0) form obscures this further, because a backwards search is being used as a prefix test. xmbox.h already names these ids SO_FIELD_END, SO_CHARACTER and SO_CHARSET, so I add a small helper, IsCallOf, that takes a line and an id. It compares the text before the first space with the id written in decimal.

I compare the whole first word rather than testing for a prefix, since some trace lines have no arguments at all, for example "13" and "17" in the section declaration. A prefix test that includes the space would answer false for those, which would be a trap in a helper with this name. When there is no space, find returns npos and substr keeps the whole line, so such lines are recognised too. I avoid std::string::starts_with because it needs C++20, and the test sources probably build as C++17.

Take a reference whose field content is "1 0x61", "1 0x62" and then "50 0x290004 0x1", and a trace that goes straight to the "50" line after the same beginning. Today i stops at the "50" line in the trace, j moves two lines further in the reference, and the tails match. With the iterators, line points at the same "50" line, expected at "1 0x61" and resumed at the reference's "50" line, so the answer is again success. If the trace has "1 0x62" at that point instead, both forms report that the line differs and is no field end.

The edge cases of that function carry over. If the trace equals the reference, both iterators reach their ends and the first failure is returned. If the trace ends early, the line is never dereferenced and the message still says "(none)". If the reference is exhausted while the trace still has a field end, find_if_not returns expected itself, which is the old j == i case and is still a failure.

IsPrefixEndingAtAMessage has a different awkwardness: it receives the full trace and a separate count saying how much of it matters. Its comment also claims that it answers where the prefix ends, which it does not, since it returns an AssertionResult. I let the function take only the lines that have to match, so the count parameter goes and the comment describes what the function tests. The size check stays first, so when std::mismatch stops before the end of the lines, the reference iterator is valid and can be printed.

That moves the work to the caller, which currently starts from prefix = lines.size() and subtracts 1 or 2 in a switch over the mode. The three cases are really two independent facts. A reading that is not jumped out of ends with kEndBreak, and a routine 20 that is installed leaves kFatal461. Taking these lines off the back of a copy, first the end break and then the fatal call, expresses that without a count per mode.

Concretely, suppose the very first allocation fails right after the 17 declaration lines. With kReturns the trace has 19 lines, the switch checks the last two and computes 17. In the new form the end break is popped and then the fatal line, which leaves the same 17 lines. With kJumps or kEmpty the trace has 18 lines and exactly one is popped, the fatal call or the end break respectively. In each mode what remains goes to the prefix check, and when routine 20 was recorded its size is still the index of that call in calls().

The switch also has a small gap. Only the kReturns case checks the length of the trace, and it asks for two lines. If a jumping run produced nothing but the fatal line, prefix would become 0 and IsPrefixEndingAtAMessage would read lines[count - 1] out of range. I assert once, for every mode, that the trace is longer than kDeclarationLines. A correct run always satisfies this, because an accepted prefix is at least the declaration and something always follows it. After that assertion even two pops leave at least 16 lines, so back() is always safe.

One severity changes with this. The comparison with kFatal461 is an ASSERT_EQ for kJumps and an EXPECT_EQ for kReturns, and I make it an assertion for both. If that line is wrong, the rest of the pass examines the wrong call anyway, so stopping there gives a cleaner failure. Nothing that fails today would pass because of it. In the same test, CountOf(20) becomes CountOf(SO_FATAL_ERROR), so the routine goes by its name there as well.

In the index tests, the variable unwritten counts entries whose start or end is not zero, so it holds the opposite of what its name says. With a restored count of 30 and 30 untouched entries below it, unwritten is 0. I use std::count_if over the entries below the restored one, with SameExtent against an empty range, and call the result nonEmpty. A pointer named restored marks both the end of that range and the entry expected to hold 48 and 161, and the failure text stays as it is.

The other index loop builds NumberedMessage(n) twice per entry and casts n to int and each result to uint32_t. An int counter, one message string and a size_t running offset remove all four casts. The first message has its line end at offset 49 and is 76 bytes long, so entry 0 must be 50 to 76 and entry 1 must be 126 to 152, in the old arithmetic and the new. I also rename start to separatorStart, because it is the offset of the separator line and not the start that the entry records.

I considered moving the comparisons to LinesMatch, which already reports the first differing line. It compares whole sequences, though, and these two functions need to accept a trace that stops early or leaves out part of one field. I also leave the uses of IndexOf and the loop over summarised entries alone, since n is needed there for both the bound and the message. The tests themselves pin the result: the totals of fatal and cut passes depend on these classifications, so a helper that misjudged a trace would probably show up there at once.

@@ -40,14 +40,13 @@
             EXPECT_EQ(HeapBlockSize(instance->messageIndex), capacity * sizeof(MessageExtent));
         }
         // Every entry is the message's own range.
-        uint32_t start = 0;
-        for (uint32_t n = 0; n < 51; ++n) {
-            uint32_t separator =
-                static_cast<uint32_t>(NumberedMessage(static_cast<int>(n)).find('\n'));
-            uint32_t size = static_cast<uint32_t>(NumberedMessage(static_cast<int>(n)).size());
-            EXPECT_EQ(instance->messageIndex[n].start, start + separator + 1) << n;
-            EXPECT_EQ(instance->messageIndex[n].end, start + size) << n;
-            start += size;
+        size_t separatorStart = 0;
+        for (int n = 0; n < 51; ++n) {
+            const std::string message = NumberedMessage(n);
+            const MessageExtent &extent = instance->messageIndex[n];
+            EXPECT_EQ(extent.start, separatorStart + message.find('\n') + 1) << n;
+            EXPECT_EQ(extent.end, separatorStart + message.size()) << n;
+            separatorStart += message.size();
         }
     }
     EXPECT_TRUE(guard.Check());
@@ -86,13 +85,14 @@
         ASSERT_EQ(instance->messageCount, c.messageCount + 1);
         EXPECT_EQ(instance->indexCapacity, c.capacity);
         EXPECT_EQ(HeapBlockSize(instance->messageIndex), c.capacity * sizeof(MessageExtent));
-        uint32_t unwritten = 0;
-        for (uint32_t n = 0; n < c.messageCount; ++n)
-            if (instance->messageIndex[n].start != 0 || instance->messageIndex[n].end != 0)
-                ++unwritten;
-        EXPECT_EQ(unwritten, 0u) << "entries below the restored one that are not empty";
-        EXPECT_EQ(instance->messageIndex[c.messageCount].start, 48u);
-        EXPECT_EQ(instance->messageIndex[c.messageCount].end, 161u);
+        const MessageExtent *index = instance->messageIndex;
+        const MessageExtent *restored = index + c.messageCount;
+        const auto nonEmpty = std::count_if(index, restored, [](const MessageExtent &extent) {
+            return !SameExtent(extent, MessageExtent{0, 0});
+        });
+        EXPECT_EQ(nonEmpty, 0) << "entries below the restored one that are not empty";
+        EXPECT_EQ(restored->start, 48u);
+        EXPECT_EQ(restored->end, 161u);
         // The summary numbers its fields on from the restored counter and
         // refers to the message's own range.
         std::vector<std::string> lines = session.host().TraceLines();
@@ -186,46 +186,53 @@
     return "?";
 }
 
-// A trace that stops short of the reference: its lines are the
-// reference's up to the end of a message's summary (or of the section
-// declaration). Answers where that prefix ends.
+// Whether the lines are the reference's first ones, up to the end of a
+// message's summary (or of the section declaration). The caller has taken
+// off what a trace that stops short has after them.
 ::testing::AssertionResult IsPrefixEndingAtAMessage(const std::vector<std::string> &reference,
-                                                    const std::vector<std::string> &lines,
-                                                    size_t count) {
-    if (count > reference.size() || count > lines.size())
+                                                    const std::vector<std::string> &lines) {
+    if (lines.size() > reference.size())
         return ::testing::AssertionFailure() << "the trace is longer than the reference";
-    for (size_t i = 0; i < count; ++i)
-        if (lines[i] != reference[i])
-            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lines[i]
-                                                 << "; the reference has " << reference[i];
-    if (count != kDeclarationLines && lines[count - 1] != kMessageBreak)
+    const auto [line, expected] =
+        std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+    if (line != lines.end())
+        return ::testing::AssertionFailure() << "line " << line - lines.begin() + 1 << " is "
+                                             << *line << "; the reference has " << *expected;
+    if (lines.size() != kDeclarationLines && lines.back() != kMessageBreak)
         return ::testing::AssertionFailure() << "the trace stops inside a message, after line "
-                                             << count << ": " << lines[count - 1];
+                                             << lines.size() << ": " << lines.back();
     return ::testing::AssertionSuccess();
+}
+
+// Whether a trace line is a call of routine id: the id is its first word.
+bool IsCallOf(const std::string &line, int id) {
+    return line.substr(0, line.find(' ')) == std::to_string(id);
 }
 
 // The decoder's working buffer failing ends that one value silently: the
 // trace is the reference without the rest of one field's content.
 ::testing::AssertionResult IsReferenceWithOneValueCut(const std::vector<std::string> &reference,
                                                       const std::vector<std::string> &lines) {
-    size_t i = 0;
-    while (i < lines.size() && i < reference.size() && lines[i] == reference[i]) ++i;
-    if (i == lines.size() && i == reference.size())
+    const auto [line, expected] =
+        std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+    if (line == lines.end() && expected == reference.end())
         return ::testing::AssertionFailure() << "the trace is the reference itself";
-    if (i == lines.size() || lines[i].rfind("50 ", 0) != 0)
+    const auto number = line - lines.begin() + 1;
+    if (line == lines.end() || !IsCallOf(*line, SO_FIELD_END))
         return ::testing::AssertionFailure()
-               << "line " << i + 1
-               << " differs and is no field end: " << (i < lines.size() ? lines[i] : "(none)");
-    size_t j = i;
-    while (j < reference.size() &&
-           (reference[j].rfind("1 ", 0) == 0 || reference[j].rfind("90 ", 0) == 0))
-        ++j;
-    if (j == i || j == reference.size() || reference[j] != lines[i])
-        return ::testing::AssertionFailure() << "line " << i + 1 << " ends a field early, but "
+               << "line " << number
+               << " differs and is no field end: " << (line != lines.end() ? *line : "(none)");
+    // The reference goes on with the characters left out, and the character
+    // sets they are in, before it comes to the same field end.
+    const auto resumed =
+        std::find_if_not(expected, reference.end(), [](const std::string &skipped) {
+            return IsCallOf(skipped, SO_CHARACTER) || IsCallOf(skipped, SO_CHARSET);
+        });
+    if (resumed == expected || resumed == reference.end() || *resumed != *line)
+        return ::testing::AssertionFailure() << "line " << number << " ends a field early, but "
                                              << "not by leaving out its characters";
-    if (!std::equal(lines.begin() + static_cast<long>(i), lines.end(),
-                    reference.begin() + static_cast<long>(j), reference.end()))
-        return ::testing::AssertionFailure() << "the rest after line " << i + 1 << " differs";
+    if (!std::equal(line, lines.end(), resumed, reference.end()))
+        return ::testing::AssertionFailure() << "the rest after line " << number << " differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -265,7 +272,8 @@
         else
             session.Read();
         HeapFailAfter(0, 0);
-        EXPECT_EQ(jumped, mode == FatalRoutine::kJumps && session.host().CountOf(20) > 0);
+        EXPECT_EQ(jumped, mode == FatalRoutine::kJumps &&
+                              session.host().CountOf(SO_FATAL_ERROR) > 0);
         const std::vector<std::string> lines = session.host().TraceLines();
         const bool fired = HeapFaultsInjected() > 0;
         if (!fired) {
@@ -285,26 +293,22 @@
             return;
         }
         ++fatal;
-        size_t prefix = lines.size();
-        switch (mode) {
-        case FatalRoutine::kJumps:
-            ASSERT_EQ(lines.back(), kFatal461);
-            prefix -= 1;
-            break;
-        case FatalRoutine::kReturns:
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[lines.size() - 2], kFatal461);
-            EXPECT_EQ(lines.back(), kEndBreak);
-            prefix -= 2;
-            break;
-        case FatalRoutine::kEmpty:
-            EXPECT_EQ(lines.back(), kEndBreak);
-            prefix -= 1;
-            break;
-        }
-        EXPECT_TRUE(IsPrefixEndingAtAMessage(reference, lines, prefix));
+        // Take the ending off the trace, last line first: the end of input,
+        // unless routine 20 jumped, and routine 20's call, unless it is the
+        // empty routine.
+        ASSERT_GT(lines.size(), kDeclarationLines);
+        std::vector<std::string> prefix = lines;
+        if (mode != FatalRoutine::kJumps) {
+            EXPECT_EQ(prefix.back(), kEndBreak);
+            prefix.pop_back();
+        }
+        if (mode != FatalRoutine::kEmpty) {
+            ASSERT_EQ(prefix.back(), kFatal461);
+            prefix.pop_back();
+        }
+        EXPECT_TRUE(IsPrefixEndingAtAMessage(reference, prefix));
         if (sawFatal) {
-            const RoutineCall &call = session.host().calls()[prefix];
+            const RoutineCall &call = session.host().calls()[prefix.size()];
             EXPECT_EQ(call.id, SO_FATAL_ERROR);
             EXPECT_EQ(call.user1, session.host().user1());
             EXPECT_EQ(call.user2, session.host().user2());
